The header and footer benchmark times a mix of .docx, .doc, .rtf, .txt and .html files, but reports one average and one ratio to the floor for the whole mix. A format that is far slower than the others can hide behind a ratio that meets the target, and nothing in the output tells which format to look at.

Let an optional third argument, `formats`, also report for each format its document count, floor, text-run time and ratio. Without that argument, or with 0, the measurements and the printed report should stay as they are.

Each round times the floor and three runs over the complete list of documents, and every figure is `totalMs / files.size()`. `GenerateDocuments` cycles through .docx, .doc, .rtf, .txt and .html, so each of these figures is an average over five quite different kinds of file. The final ratio divides one such average by another and is judged against a target of at most 1.40x.

The average can conceal the very case a benchmark should expose. Take 200 documents, 40 per format, and ignore office start-up. Say the floor is 100 ms for every document, the text run takes 120 ms in four formats and 200 ms in the fifth. The text total is 27200 ms, which gives 136 ms per document and a ratio of 1.36x. That meets the target although one format costs twice its floor.

With the breakdown, the same invented costs give four rows of 120.0 ms against 100.0 ms, a ratio of 1.20x, and one row of 200.0 ms against 100.0 ms, a ratio of 2.00x. The overall line still says 1.36x, but the reader now knows which format to examine. The floor has to be split as well, because opening and saving a text file probably costs something else than opening and saving a .doc.

The tempting source for this is `perDocMs` in `bench::Times`, which holds one time per document. For an operation's run, however, those times are derived from the progress texts. They describe single documents only if the run works strictly in list order, and the run skeleton also has a pooled mode that sends entries to several offices at once. Whether the header and footer run uses that mode would have to be checked, and a benchmark should not become wrong if it changes.

I therefore time each format as a list of its own, once through `TimeFloor` and once through the text run, and divide `totalMs` by the number of documents in that list. This is the calculation the overall figures already use, so the two kinds of ratio mean the same thing. It does not depend on how progress is reported or on how many offices the run drives.

The price is extra time: every round gains a floor pass and a text pass over all the documents, split into one office session per format. That is why the breakdown is optional. The third argument is read with `std::atoi`, like the first two, and a nonzero value turns it on. When it is absent or 0, the list of formats stays empty, the additional loop has nothing to iterate over, and the table is not printed.

Smaller lists also carry office start-up differently. With 40 documents instead of 200, the start-up cost per document is about five times as large, both in the floor and, if it drives one office, in the text run. The per-format ratios are therefore not exact components of the overall ratio, and the table's heading says that start-up is included. I leave the 1.40x target on the overall line only, since it is stated for the whole mix.

The `run` lambda currently captures `files` both for restoring and for running. It needs a second parameter for the documents to process, and the three existing calls pass `files`, so they do the same work as before. Restoring still covers the full `files` list even when only one format is timed. This costs some copying, but it keeps the starting state identical for every pass and does not assume that `RestoreDocuments` accepts a partial list. The per-format floor pass needs its own restore, just as the overall floor has one at the start of the round.

Failures need no separate handling. The per-format text pass goes through the same lambda, so messages beyond the completion message raise `failures`, and with it the remark on the ratio line and the exit code. The table does not attribute a failure to a row, but the run is still marked as failed, so a fast row produced by documents that were skipped does not pass silently.

The grouping takes the suffix from `QFileInfo` and keeps the formats in the order in which they first appear, which follows the generated cycle. Formats are discovered from the list and not written down again, so a run with 3 documents simply gives three rows with one document each. Every group holds at least one file because it is created when its first file is met, so the division by its size is safe. `Median` is also safe, because `rounds` is at least 1 and each round adds one value per group.

I restrict the breakdown to the text run, since that is the one with a target. Document bodies and pictures are printed without a target, and adding them would roughly double the extra time for figures that nobody compares with a limit. The per-format passes run after the four existing measurements of a round, so those keep their order within it.

A check of this should run the program with a small count and the third argument set, and confirm that the document counts in the table add up to the total and that each ratio agrees with the two times beside it, allowing for rounding. A second run with only two arguments should print no table. The usage comment at the top also has to describe the new argument and its default.

@@ -5,13 +5,16 @@
 // run over the same files, restored between rounds. The document-content
 // and picture runs are printed too, without a target.
 //
-//   bench_headers [documents] [rounds]     (default 200 documents, 3 rounds)
+//   bench_headers [documents] [rounds] [formats]
+//     (default 200 documents, 3 rounds, 0; with formats 1 the text run and
+//     the floor are also timed over the documents of each format alone)
 #include "automation/environment.h"
 #include "bench/common/bench_common.h"
 #include "operations/headers/headers_run.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -27,6 +30,35 @@
   return v[v.size() / 2];
 }
 
+// The documents of one format, with their ms/doc in every round.
+struct FormatRun {
+  QString suffix;
+  QStringList files;
+  std::vector<double> floor, text;
+};
+
+// Splits files by suffix, the formats in the order they first appear.
+std::vector<FormatRun> SplitByFormat(const QStringList& files) {
+  std::vector<FormatRun> formats;
+  for (const QString& f : files) {
+    const QString suffix = QFileInfo(f).suffix();
+    auto it = std::find_if(formats.begin(), formats.end(), [&](const FormatRun& r) { return r.suffix == suffix; });
+    if (it == formats.end()) it = formats.insert(it, FormatRun{suffix, {}, {}, {}});
+    it->files << f;
+  }
+  return formats;
+}
+
+void PrintFormats(const std::vector<FormatRun>& formats) {
+  std::printf("by format (median round shown, office start-up included in each)\n");
+  std::printf("  %-6s %9s %12s %12s %8s\n", "format", "documents", "floor ms/doc", "text ms/doc", "ratio");
+  for (const FormatRun& format : formats) {
+    const double fl = Median(format.floor), text = Median(format.text);
+    std::printf("  %-6s %9lld %12.1f %12.1f %7.2fx\n", qPrintable(format.suffix),
+                static_cast<long long>(format.files.size()), fl, text, text / fl);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +66,7 @@
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool byFormat = argc > 3 && std::atoi(argv[3]) != 0;
 
   QTemporaryDir dir;
   bench::InstallOffice(dir.filePath(QStringLiteral("bench.log")));
@@ -68,20 +101,23 @@
 
   std::vector<double> ours, floor, bodies, pictures;
   int failures = 0;
-  auto run = [&](const headers::HeaderFooterOptions& o) {
+  std::vector<FormatRun> formats;  // stays empty unless asked for
+  if (byFormat) formats = SplitByFormat(files);
+  // Restores every document, then runs over docs: all of them or one format's.
+  auto run = [&](const headers::HeaderFooterOptions& o, const QStringList& docs) {
     bench::RestoreDocuments(files);
     bench::BenchView view;
     const bench::Times t =
-        bench::TimeRun([&](automation::RunView& v) { headers::RunHeaderFooter(o, files, v); }, &view);
+        bench::TimeRun([&](automation::RunView& v) { headers::RunHeaderFooter(o, docs, v); }, &view);
     failures = std::max(failures, int(view.messages.size()) - 1);  // beyond the completion message
     return t;
   };
   for (int r = 0; r < rounds; ++r) {
     bench::RestoreDocuments(files);
     const bench::Times f = bench::TimeFloor(files, automation::Env().WatchdogSeconds);
-    const bench::Times t = run(text);
-    const bench::Times b = run(body);
-    const bench::Times p = run(picture);
+    const bench::Times t = run(text, files);
+    const bench::Times b = run(body, files);
+    const bench::Times p = run(picture, files);
     bench::PrintTimes("floor", f, false);
     bench::PrintTimes("text", t, false);
     bench::PrintTimes("document", b, false);
@@ -90,6 +126,13 @@
     ours.push_back(t.totalMs / files.size());
     bodies.push_back(b.totalMs / files.size());
     pictures.push_back(p.totalMs / files.size());
+    for (FormatRun& format : formats) {
+      bench::RestoreDocuments(files);
+      const bench::Times formatFloor = bench::TimeFloor(format.files, automation::Env().WatchdogSeconds);
+      const bench::Times formatText = run(text, format.files);
+      format.floor.push_back(formatFloor.totalMs / format.files.size());
+      format.text.push_back(formatText.totalMs / format.files.size());
+    }
   }
   const double o = Median(ours), fl = Median(floor);
   std::printf("documents %lld, rounds %d (median round shown, office start-up included)\n",
@@ -100,5 +143,6 @@
   std::printf("picture as header:               %.1f ms/doc (no target)\n", Median(pictures));
   std::printf("ratio to the floor:              %.2fx (target at most 1.40x)%s\n", o / fl,
               failures > 0 ? "  [a run logged failures]" : "");
+  if (!formats.empty()) PrintFormats(formats);
   return failures > 0 ? 1 : 0;
 }
